The tray's submenu for connecting with a profile lists at most 30 profiles and silently drops the others. With 25 own profiles and 40 presets, 35 presets are missing, and nothing in the menu says so. Even the default profile disappears when it stands late in the list.

Every profile should be reachable from that submenu, without it growing taller than a screen. The profiles listed directly today should stay where they are. The others should follow in nested menus whose titles tell which names they hold, with own profiles and presets still kept apart. Short lists should look as they do now.

The submenu is filled in `listProfiles`, which splits the names into `own` and `presets` and cuts both with `mid`. Own profiles are cut at `MostProfiles`, which is 30, and presets get whatever is left of those 30 places. Names behind the cut are simply not passed to `addProfiles`, so no entry is made for them and no row hints that they exist. The comment on the constant justifies this by saying that the window has them all, but someone who opens the tray menu to connect quickly is not helped by that.

The default profile makes the cut more awkward. `addProfiles` gives the name that equals `standard` its own text, so the menu clearly means to point it out. That only happens if the name is among the first 30, because the cut is made before the default is looked up. If the default is a preset in position 45, the menu shows no default at all.

Raising the limit is the obvious alternative, but the reason given for it still holds: more entries don't fit a screen. Moving only the default into the visible part would fix one name and leave the others unreachable. Adding a row that opens the window would at least admit the cut, but the user would have to start over there. I prefer nested menus for the remainder, because they keep the first level short and still lead to each profile.

The first level should change as little as possible. The same first 30 names stay direct entries, in the same order, and nested menus follow behind the kind of profile they belong to. To do that, `addProfiles` takes a full list and works out how many places are free by counting the actions in `m_Profiles` that are neither separators nor menus. `listProfiles` then passes `own` and `presets` whole, and the shared limit is kept in one place.

Take 25 own profiles and 40 presets. Today the submenu has 25 entries, a separator and 5 presets, and 35 presets are lost. With the new code the first call adds 25 entries and no group. After the separator, 5 places are free, so 5 presets become entries, and the other 35 form one group of 30 and one of 5. With 10 own profiles and 12 presets there is nothing left over, so the result is 10 entries, a separator and 12 entries, as before.

The library holds presets for many operators, so the remainder may be large, and a fixed group size of 30 could produce dozens of groups in a row. I therefore allow three groups per kind on the first level and multiply the group size by 30 until that is enough. With 10 own profiles and 200 presets, 20 presets are direct and 180 remain. Three groups of 30 hold only 90, so the size becomes 900 and there is a single group of 180, which opens into six groups of 30. Inside a group up to 30 groups are allowed, so no nested menu has more than 30 rows. A part that consists of one name is added as a plain entry, since a menu for it would take the same row and cost another step. With 31 own profiles and no presets that gives 31 entries and no nested menu.

A group needs a title, and I can't count on a suitable translated text being there. The first and last name with a dash between them need no translation and say what is inside, provided the order of the names makes sense to the user, which is probably so for a list in display order. `fitting` cuts a text at 60 average letters, so two long names joined together could lose the second one entirely. I cut each name to 28 average letters first, which leaves room for the dash. Each name is isolated after it is cut, so that its marks stay complete, and `directed` makes the whole title run in the direction of the language. `fitting` comes last and doubles the ampersands.

I fill a group only when it first opens, the same way the submenu itself is filled. Otherwise every opening of the submenu would create an action for each preset, most of which nobody looks at. The lambda holds copies of the names, the default's name and the function to call, so it doesn't need the plug-in again by the time the group opens. The text of an entry and the `connectWanted` signal are the same on every level.

Cleaning up needs one extra step. `QMenu::clear` deletes the actions that the menu owns, but a menu made with `addMenu` is a child object whose action belongs to that child. Without further care, each opening would leave the previous groups behind in memory. So `listProfiles` deletes the direct `QMenu` children of `m_Profiles` before it clears the rest. This runs while the submenu is about to show, when none of its old groups is open.

The program's tests reach the menu through `menu()`. Any that counts the rows for more than 30 profiles has to be checked, because extra rows now follow there on purpose. Lists of up to 30 profiles give the same rows as before.

New tests should pin down the 25 and 40 case, including that opening the second group shows the last 5 presets in order. They should also cover 31 own profiles, 200 presets with two levels of groups, and a default profile inside a group, which must carry the default text. Triggering an entry in a group must emit `connectWanted` with the full name even where the shown text is cut, and opening the submenu twice must not double the number of its child menus.

@@ -3,6 +3,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "HostText.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-constexpr int MostProfiles = 30;  // more don't fit a screen; the window has them all
+constexpr int MostProfiles = 30;  // more don't fit a screen; the others go into groups, menus of their own
+constexpr int MostGroups = 3;     // of own profiles, and of presets, beside those 30
 
 // A menu is as wide as its longest text, and takes a single "&" for a mnemonic.
 QString fitting(const QMenu& menu, const QString& text) {
@@ -23,6 +25,53 @@
     return metrics.elidedText(text, Qt::ElideRight, MostLetters * metrics.averageCharWidth())
         .replace(QLatin1Char('&'), QLatin1String("&&"));
 }
+
+// Puts profiles into a menu, one by one or in groups.
+struct ProfileEntries {
+    QString standard;  // the default profile's name
+    std::function<void(const QString&)> chosen;
+
+    void addEach(QMenu* menu, const QStringList& names) const {
+        for (const QString& name : names) {
+            // The default profile gets its own text; any other name is isolated.
+            const QString text =
+                name == standard ? hostText("IDS_HOST_PROFILE_DEFAULT", {name}) : TextValues::isolated(name);
+            // Captured by value, so each entry asks for its own profile after the list is gone.
+            menu->addAction(fitting(*menu, text), menu, [entries = *this, name] { entries.chosen(name); });
+        }
+    }
+
+    void addGroups(QMenu* menu, const QStringList& names, int most) const {
+        // A group has 30 profiles or, where that makes too many groups, up to 30 groups of its own.
+        int size = MostProfiles;
+        while (names.size() > size * most) size *= MostProfiles;
+        for (int first = 0; first < names.size(); first += size) {
+            const QStringList part = names.mid(first, size);
+            if (part.size() == 1) {  // needs no more room than its group would
+                addEach(menu, part);
+                continue;
+            }
+            QMenu* const group = menu->addMenu(title(*menu, part));
+            // Filled when it first opens, since most groups never do.
+            QObject::connect(group, &QMenu::aboutToShow, group, [entries = *this, group, part] {
+                if (!group->isEmpty()) return;
+                if (part.size() > MostProfiles)
+                    entries.addGroups(group, part, MostProfiles);
+                else
+                    entries.addEach(group, part);
+            });
+        }
+    }
+
+    // The first and the last name, each elided by itself so that both are seen.
+    static QString title(const QMenu& menu, const QStringList& names) {
+        const QFontMetrics metrics = menu.fontMetrics();
+        const auto half = [&metrics](const QString& name) {
+            return TextValues::isolated(metrics.elidedText(name, Qt::ElideRight, 28 * metrics.averageCharWidth()));
+        };
+        return fitting(menu, directed(half(names.first()) + QStringLiteral(" \u2013 ") + half(names.last())));
+    }
+};
 
 }  // namespace
 
@@ -72,6 +121,8 @@
 }
 
 void Tray::listProfiles() {
+    // clear() would leave the groups of the last time behind, as children of the submenu.
+    qDeleteAll(m_Profiles->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
     m_Profiles->clear();
     INetConnectSetting* const profiles = Plugins::profiles();
     // Without the profiles plugin the submenu stays empty.
@@ -84,23 +135,23 @@
     const QSet<QString> mine(own.begin(), own.end());
     for (const QString& name : std::as_const(names))
         if (!mine.contains(name)) presets.append(name);
-    addProfiles(own.mid(0, MostProfiles));
+    // Both share the 30 places: e.g. 25 own and 40 others give 25, a separator, 5 presets, and
+    // groups of 30 and 5; after 30 own all presets are in groups.
+    addProfiles(own);
     if (!own.isEmpty() && !presets.isEmpty()) m_Profiles->addSeparator();
-    // Both share the limit of 30: e.g. 25 own and 40 others give 25, a separator, and 5 presets;
-    // 30 own leave none.
-    addProfiles(presets.mid(0, std::max(0, MostProfiles - int(own.size()))));
+    addProfiles(presets);
 }
 
 void Tray::addProfiles(const QStringList& names) {
-    QString standard;
-    // The default profile gets its own text; any other name is isolated before it goes into the
-    // menu.
-    Plugins::profiles()->GetDefaultDialUpProfileName(&standard);
-    for (const QString& name : names) {
-        const QString text =
-            name == standard ? hostText("IDS_HOST_PROFILE_DEFAULT", {name}) : TextValues::isolated(name);
-        // The name is captured by value, so each entry asks for its own profile after the list is
-        // gone.
-        m_Profiles->addAction(fitting(m_Menu, text), this, [this, name] { emit connectWanted(name); });
-    }
+    ProfileEntries entries;
+    Plugins::profiles()->GetDefaultDialUpProfileName(&entries.standard);
+    entries.chosen = [this](const QString& name) { emit connectWanted(name); };
+    // Separators and groups take none of the places.
+    const QList<QAction*> present = m_Profiles->actions();
+    const auto taken = std::count_if(present.begin(), present.end(), [](const QAction* action) {
+        return !action->isSeparator() && !action->menu();
+    });
+    const int places = std::max(0, MostProfiles - int(taken));
+    entries.addEach(m_Profiles, names.mid(0, places));
+    entries.addGroups(m_Profiles, names.mid(places), MostGroups);
 }
